When a data set holds several features whose geometry cannot be converted, the index error names just the first one. Someone repairing the data fixes that record, tries again and meets the next. The message also goes stale: repairing or deleting the named feature after the conversion leaves the complaint standing.

Have the message also say how many other features are unusable and give their record numbers, with consecutive numbers as ranges and a long list cut short with a count of the rest. Keep it true as features are edited or deleted. With one unusable feature, today's wording must stay.

The message lives in `conversionError`, and two places write it today. `convertOne` sets it when `geos::fromParts` gives null for a feature with a shape, but only if the message is still empty. `convert` then walks the features in data set order, replaces the text with the first unusable feature it finds, and breaks out of the loop. Everything after that first feature is known at that moment, because its slot in `geometries` is null, yet none of it reaches the user.

The second weakness is in `convertOne` itself. Its comment says that only the first failure is kept, so a later successful edit does not clear an earlier message. A deleted or shapeless feature returns even sooner, before the message is considered at all. So once a feature has been named, neither a repair nor a deletion takes its name out of the text.

An example shows both. Suppose a data set called parcels has unusable features at indexes 2, 6, 7, 8 and 11, which are records 3, 7, 8, 9 and 12. The present lines give "feature 3 of parcels has no usable geometry" and stop there. If record 3 then gets a good shape, `convertOne` fills its slot but the text still names feature 3, while the four records that really need work are never mentioned.

With the new lines the same data set gives "feature 3 of parcels has no usable geometry, nor have 4 others (7-9, 12)". After record 3 is repaired it reads "feature 7 of parcels has no usable geometry, nor have 3 others (8-9, 12)". Once the last unusable feature is repaired or deleted, the message becomes empty.

I keep the existing sentence as the start of the message and append to it, instead of wording a new plural sentence. With exactly one unusable feature the text is then character for character what it is today, and anything that looks for the opening words still finds them. The addition is joined on after the data set's name has been filled in, so a name that happens to contain a percent sign and a digit is not taken for a placeholder.

The list needs a bound, because a badly exported file can hold thousands of unusable records. Consecutive record numbers are drawn together into one run, and at most ten runs are listed. If records 1, 3, 5 and so on up to 25 are unusable, record 1 opens the sentence and 12 others remain. The list shows 3 to 21 in steps of two, then "and 2 more" for 23 and 25. The limit counts runs and not features, so one long damaged stretch still fits in a few characters.

The wording moves into a file-local function that derives the message from the data set and the converted geometries. The alternative would be to keep a running set of unusable indexes in the store, but that means another member in the header and a second record of something the null slots already say. A feature is unusable when its slot is null although it is not deleted and has a shape, which is the test `convert` already applies. I put that test into a small helper so that both users of it agree.

Deriving the text means a scan over all features, so I have to watch when it runs. `convert` calls `convertOne` for every feature, and a scan for each failure there would make the cost grow with failures times features. `convertOne` therefore leaves the message alone while `converted` is still false, and `convert` words it once after the last feature. The order of conversion then has no influence on the text, because the scan goes by index.

After the conversion, most edits cannot affect the message, and those should not pay for a scan either. I remember whether the slot held a geometry before it is reset. A feature that had a geometry was not named, so if it is also usable or gone afterwards, nothing changes. A scan is needed if the feature is unusable now, or if its slot was empty while a message stood. In the second case it may be one of the named ones. It may also just have been shapeless, and then the scan produces the same text again, which is harmless.

The early return for deleted and shapeless features has to go, since deleting an unusable feature is one way of dealing with it. I turn the condition round, so that the conversion and the two dirty marks sit inside the branch for a live feature with a shape, and the message check follows for both cases. The marks are set under the same condition as before. The comment at the top of the file says that `DataSet::setGeometry` marks both trees dirty as well, so I leave that division of work alone.

One detail is the range of the scan. `convert` sizes `geometries` to the feature count, but during an addition or while a change is being undone the two could probably differ for a moment. The scan goes up to the smaller of the two sizes, so it reads neither container past its end.

On the caller's side, `DataSet::buildIndex` returns false when a feature could not be converted, and `indexError()` returns a text stored in the data set. That text is probably copied from `conversionError` when the index is built, so an edit would show there after the next `buildIndex` call; this still has to be checked. The trees, the repaired copies and the search results do not depend on the message, so this change does not touch them.

Tests should pin down the single-feature text exactly, since that is the compatibility promise. Next come two unusable features, which give "nor has 1 other" in the singular, and a mix of a run and a lone record. A case with more than ten separate runs should check the count after "and". It is worth placing the features so that their spatial order differs from their index order, to prove that the lowest record still opens the sentence.

The edits deserve cases of their own. Repairing the first named feature should move the message on to the next one, and deleting the only unusable feature should empty it. Giving a good feature an unusable shape should bring it into the text, ahead of the others if its index is lower. Editing a good feature into another good one should leave the message as it was.

@@ -5,14 +5,80 @@
  * Edits reach this store through DataSet::setGeometry, which calls convertOne once the store is
  * converted and marks both trees dirty, so index and boundsMeeting rebuild them on their next
  * call. Made-valid copies are cached per feature and dropped when that feature is converted again.
+ * Features that have a shape but give no GEOS geometry are left out of the STRtree and reported in
+ * conversionError: the first by name, the others by record number. The message is worded once at the
+ * end of the conversion and again after an edit that may change which features it reports.
  */
 #include "datasetgeosstore.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace korvis::map {
+
+namespace {
+
+// A message lists at most this many runs of record numbers, so that a file with thousands of
+// unusable features still gives a text that fits a message box.
+constexpr int maxListedRuns = 10;
+
+/// Whether a live feature has a shape of which no GEOS geometry could be made.
+bool isUnusable(const DataSet &data, const std::vector<geos::GeometryPtr> &geometries, int index)
+{
+    return !geometries[size_t(index)] && !data.isDeleted(index) && data.hasShape(index);
+}
+
+/// The record numbers of the ascending `indexes` from entry `from` on, neighbours drawn together:
+/// indexes 6, 7, 8 and 11 give "7-9, 12". What exceeds maxListedRuns is only counted.
+QString recordList(const std::vector<int> &indexes, size_t from)
+{
+    QStringList runs;
+    size_t next = from;
+    while (next < indexes.size() && runs.size() < maxListedRuns) {
+        const size_t first = next++;
+        while (next < indexes.size() && indexes[next] == indexes[next - 1] + 1)
+            ++next;
+        QString run = QString::number(DataSet::recordNumberOf(indexes[first]));
+        if (next - first > 1) {
+            run += QLatin1Char('-');
+            run += QString::number(DataSet::recordNumberOf(indexes[next - 1]));
+        }
+        runs.push_back(run);
+    }
+    QString list = runs.join(QStringLiteral(", "));
+    if (next < indexes.size())
+        list += QStringLiteral(" and %1 more").arg(int(indexes.size() - next));
+    return list;
+}
+
+/// The message about all unusable features, the first in data set order opening it; empty when
+/// every feature is usable.
+QString unusableMessage(const DataSet &data, const std::vector<geos::GeometryPtr> &geometries)
+{
+    // The two counts may differ for a moment while records are added or taken back.
+    const int count = std::min(data.featureCount(), int(geometries.size()));
+    std::vector<int> unusable;
+    for (int i = 0; i < count; ++i) {
+        if (isUnusable(data, geometries, i))
+            unusable.push_back(i);
+    }
+    if (unusable.empty())
+        return QString();
+    QString message = QStringLiteral("feature %1 of %2 has no usable geometry")
+                          .arg(DataSet::recordNumberOf(unusable.front())).arg(data.Name());
+    // The rest is joined on, not filled in, so a "%1" in the data set's name stays as it is.
+    const int others = int(unusable.size()) - 1;
+    if (others == 1)
+        message += QStringLiteral(", nor has 1 other (%1)").arg(recordList(unusable, 1));
+    else if (others > 1)
+        message += QStringLiteral(", nor have %1 others (%2)").arg(others).arg(recordList(unusable, 1));
+    return message;
+}
+
+} // namespace
 
 DataSet::GeosStore::~GeosStore()
 {
@@ -39,13 +105,8 @@
     geometries.resize(size_t(data.featureCount()));
     for (int i : spatialOrder(data))
         convertOne(data, i);
-    // Name the first unusable feature in data set order, whatever order they were converted in.
-    for (int i = 0; i < data.featureCount() && !conversionError.isEmpty(); ++i) {
-        if (!geometries[size_t(i)] && !data.isDeleted(i) && data.hasShape(i)) {
-            conversionError = QStringLiteral("feature %1 of %2 has no usable geometry").arg(recordNumberOf(i)).arg(data.Name());
-            break;
-        }
-    }
+    // The unusable features are reported in data set order, whatever order they were converted in.
+    conversionError = unusableMessage(data, geometries);
     converted = true;
 }
 
@@ -105,18 +166,21 @@
     // shapeless features stay null.
     repaired.erase(index);
     auto &slot = geometries[size_t(index)];
+    const bool hadGeometry = slot != nullptr;
     slot.reset();
-    if (data.isDeleted(index) || !data.hasShape(index))
+    if (!data.isDeleted(index) && data.hasShape(index)) {
+        slot = geos::fromParts(data.shapeType(), data.geometry(index).parts);
+        treeDirty = true;
+        boundsDirty = true;
+    }
+    // During the first conversion convert words the message itself, once, after the last feature.
+    if (!converted)
         return;
-    slot = geos::fromParts(data.shapeType(), data.geometry(index).parts);
-    // Only the first failure is kept, so a later successful edit does not clear a message set
-    // earlier.
-    if (!slot && conversionError.isEmpty()) {
-        conversionError = QStringLiteral("feature %1 of %2 has no usable geometry")
-                              .arg(recordNumberOf(index)).arg(data.Name());
-    }
-    treeDirty = true;
-    boundsDirty = true;
+    // Wording the message reads every feature, so it is done only when this edit can change it: the
+    // feature is unusable now, or it had no geometry before and may be one of those reported.
+    const bool mayBeReported = !hadGeometry && !conversionError.isEmpty();
+    if (mayBeReported || isUnusable(data, geometries, index))
+        conversionError = unusableMessage(data, geometries);
 }
 
 GEOSSTRtree *DataSet::GeosStore::index(const DataSet &data)
